The export warnings show their numbers inconsistently. The row limit warning groups thousands, as in "65,536", but the warnings about cut, unstorable or blanked cell texts print bare digits, so a large export reports "12000 cells". The warning about cut or unstorable texts also ignores the singular and says "1 cell texts were longer". Every count in these messages should have its thousands grouped in the English way whatever the system locale is, and the wording around a count of cells should agree with it in number. The wording for several cells should stay as it is.

Three messages in this file insert counts, and each formats them in its own way. RowLimit builds an English QLocale and passes fit and total through its toString, so 65536 becomes "65,536". CellsChanged passes cut and lossy straight to arg, which writes plain digits. CellsBlanked has a local lambda named cells that chooses between "1 cell" and "%1 cells", but it also gives arg the bare int.

Two separate faults follow from this. The first is grouping: the locale object is local to RowLimit, so the other two functions do not benefit from it. The second is grammatical number: the care that CellsBlanked takes over one cell is missing in CellsChanged, where the noun, the verbs and the pronoun are all fixed in the plural.

With cut 1 and lossy 0, CellsChanged currently starts with "1 cell texts were longer than the 255 characters a cell of this format holds and were cut." With the new wording it starts with "1 cell text was longer than the 255 characters a cell of this format holds and was cut." With cut 0 and lossy 1, "1 cell texts held characters this format cannot store; they show "?" instead." becomes "1 cell text held characters this format cannot store; it shows "?" instead." These are warnings about lost data, so they should read as deliberate statements.

For grouping, CellsBlanked with breaks 1 and tabs 1200 is a good example. Today it gives "Line breaks in 1 cell were written as blanks; Tabs in 1200 cells were written as blanks: this format cannot hold them." The result I want differs only in the second count, which becomes "1,200 cells". Likewise, CellsChanged with cut 12000 should begin "12,000 cell texts were longer", where it now begins "12000 cell texts were longer".

I put both rules into small helpers in an unnamed namespace, so that the three functions share them and the class keeps its interface. GroupedCount holds the English locale and the explanation that RowLimit carries today. Counted takes a number and two wordings, picks the one that agrees, and fills in the grouped count. CellCount is the noun phrase that CellsBlanked needs, expressed through Counted, so the lambda is no longer necessary.

The shortest way to group digits would be the %L1 placeholder of QString::arg. I do not use it because it formats with the application's default locale, which normally follows the system. On a German system the result would be "1.200" inside an English sentence. RowLimit already decides this question in favour of English, whatever the system locale is, and the other messages should follow that decision.

For the singular, I considered extending the approach of the lambda, which swaps only the noun. That is enough for CellsBlanked, because its verb belongs to "Line breaks" or "Tabs" and stays plural however many cells are involved. In CellsChanged the count is the subject of the sentence, so "were", "they" and "show" have to change along with "texts". Assembling the sentence from such fragments would be hard to read, so I pass Counted two complete sentences. The cost is some repeated text, but each message can be checked by reading it.

The choice depends on n == 1 alone. Zero does not reach the helpers from CellsChanged or CellsBlanked, because each part is added only when its count is greater than zero. When both counts of CellsChanged are zero, the parts list is still empty and the text still begins with the two line breaks, as the comment there says. RowLimit uses GroupedCount and not Counted, since its sentence speaks of the first so many of all items and its wording is not in question. Its output therefore stays the same for any pair of numbers.

The helpers also have to be safe with respect to placeholders. Counted replaces %1 in wordings that contain no other placeholder, and the grouped number contains no percent sign. In CellsBlanked the finished phrase, for example "1,200 cells", is then inserted into the outer sentence by a further arg call, which is equally harmless. For counts from 2 to 999 the plural sentences in CellsChanged come out as they do now, character for character.

Callers need no change, because the signatures stay the same. The text export calls CellsChanged with 0 and its lossy count, so it gets the corrected singular and the grouping too. What users notice is limited to the singular sentences in CellsChanged and the separators from 1,000 upwards in CellsChanged and CellsBlanked. If a test spells out one of those texts literally instead of calling ExportMessages, it would have to follow the new wording; that still has to be checked.

A test should pin down the boundaries of both rules. For CellsChanged, the counts 1, 2, 999 and 1000 are worth checking for each argument, together with a mixed call such as cut 1 and lossy 2, where one sentence is singular and the other plural. For CellsBlanked, breaks 1 and tabs 1200 cover both rules in one text. One case should run with a default QLocale that groups with a dot, to prove that the comma does not depend on it. RowLimit with 65536 should still show "65,536".

@@ -1,6 +1,7 @@
 /*
  * Composes the texts an export shows the user. Most are fixed English sentences; the others insert
- * counts and display type names. Paragraphs are separated by CR LF pairs.
+ * counts and display type names. Counts have their thousands grouped in the English way, and the
+ * words around a count of cells agree with it in number. Paragraphs are separated by CR LF pairs.
  */
 #include "exchange/export/ExportMessages.h"
 
@@ -8,6 +9,30 @@
 #include <QStringList>
 
 namespace wl {
+
+namespace {
+
+// A count as the messages show it. The English locale groups thousands whatever the system locale
+// is, so 65536 is shown as "65,536".
+QString GroupedCount(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The wording for one or for several, whichever agrees with the count. Both wordings hold the
+// place of the count as %1.
+QString Counted(int n, const QString& one, const QString& several)
+{
+    return (n == 1 ? one : several).arg(GroupedCount(n));
+}
+
+// A number of cells with its noun: 1 gives "1 cell", 1200 gives "1,200 cells".
+QString CellCount(int n)
+{
+    return Counted(n, QStringLiteral("%1 cell"), QStringLiteral("%1 cells"));
+}
+
+} // namespace
 
 QString ExportMessages::WriteFailed()
 {
@@ -53,12 +78,9 @@
 
 QString ExportMessages::RowLimit(TExportType type, int fit, int total)
 {
-    // The English locale groups thousands whatever the system locale is, so 65536 is shown as
-    // "65,536".
-    const QLocale english(QLocale::English);
     QString text = QStringLiteral("The %1 format holds fewer rows than there are items: only the "
                                   "first %2 of the %3 items will be exported.")
-                       .arg(ExportTypeName(type), english.toString(fit), english.toString(total));
+                       .arg(ExportTypeName(type), GroupedCount(fit), GroupedCount(total));
     // The workbook type is not told to choose itself.
     if (type != TExportType::xExcel_Workbook)
         text += QStringLiteral("\r\n\r\nChoose \"%1\" to export every item.")
@@ -71,13 +93,17 @@
     // With both counts zero there are no parts, and the text begins with the two line breaks.
     QStringList parts;
     if (cut > 0)
-        parts << QStringLiteral("%1 cell texts were longer than the 255 characters a cell of "
-                                "this format holds and were cut.")
-                     .arg(cut);
+        parts << Counted(cut,
+                         QStringLiteral("%1 cell text was longer than the 255 characters a cell "
+                                        "of this format holds and was cut."),
+                         QStringLiteral("%1 cell texts were longer than the 255 characters a "
+                                        "cell of this format holds and were cut."));
     if (lossy > 0)
-        parts << QStringLiteral("%1 cell texts held characters this format cannot store; they "
-                                "show \"?\" instead.")
-                     .arg(lossy);
+        parts << Counted(lossy,
+                         QStringLiteral("%1 cell text held characters this format cannot store; "
+                                        "it shows \"?\" instead."),
+                         QStringLiteral("%1 cell texts held characters this format cannot store; "
+                                        "they show \"?\" instead."));
     // The parts are joined by a single blank.
     return parts.join(u' ') + QStringLiteral("\r\n\r\nChoose \"%1\" to keep every character.")
                                   .arg(ExportTypeName(TExportType::xExcel_Workbook));
@@ -85,17 +111,13 @@
 
 QString ExportMessages::CellsBlanked(int breaks, int tabs)
 {
-    // Keeps the noun in the singular for one cell: breaks 1 and tabs 2 give "Line breaks in 1 cell
-    // were written as blanks; Tabs in 2 cells were written as blanks: this format cannot hold
-    // them."
-    const auto cells = [](int n) {
-        return n == 1 ? QStringLiteral("1 cell") : QStringLiteral("%1 cells").arg(n);
-    };
+    // Breaks 1 and tabs 1200 give "Line breaks in 1 cell were written as blanks; Tabs in 1,200
+    // cells were written as blanks: this format cannot hold them."
     QStringList parts;
     if (breaks > 0)
-        parts << QStringLiteral("Line breaks in %1 were written as blanks").arg(cells(breaks));
+        parts << QStringLiteral("Line breaks in %1 were written as blanks").arg(CellCount(breaks));
     if (tabs > 0)
-        parts << QStringLiteral("Tabs in %1 were written as blanks").arg(cells(tabs));
+        parts << QStringLiteral("Tabs in %1 were written as blanks").arg(CellCount(tabs));
     return parts.join(QStringLiteral("; ")) +
            QStringLiteral(": this format cannot hold them.");
 }
